The damaged-catalogue test only tries regular files with bad content, and its wrong counts are wildly too large or not numbers. A catalogue that is missing, a folder or a pipe is untested, as are a count of minus one, a count one above the listed models, and the counts that must be accepted. Please cover these cases. Also check that a repaired catalogue is read again after a reload, and that the device list is reported first when the English language file is damaged too. A regression here would leave users with a misleading notice or a hang.

The catalogue test hands each row's bytes to `testcatalogue::write`, which writes them as `Config.ini`, sets a later file time and reloads `UserConfig`. Every row is therefore a regular file, and only its content varies. The language test already goes further, because its rows can ask for a folder or a pipe in place of the file. The device list deserves the same treatment, since `UserConfig` promises to refuse a pipe, device or folder without opening it.

The counts leave a second gap. The present rows use 2000000000, 100000000 and the text `2e9` against a catalogue with two `Drive` groups. The documented rule is a number from 0 up to the count of those groups. A check that is off by one at the top, or that forgets negative numbers, still passes all three rows. I want 3 and -1 on the refused side, and 0, 1 and 2 on the accepted side.

The accepted side matters as much as the refused side. A program that refuses every catalogue passes the present catalogue rows, because they all expect a model count of 0. A small test with sound counts closes that hole: it expects nothing on standard error, the exact model count, and an empty `fault()`.

Adding a row whose content is the word `folder` is not enough by itself. With the present call, `testcatalogue::write` puts those six letters into a regular `Config.ini`, and the program sees one more garbage file that lacks `DeviceTotal`. The row passes while testing nothing new. A row with the word `pipe` goes wrong in the same way. The test needs a step that turns such a word into the real thing.

The language test has that step inline, and the sensor header test has a shorter version of it for the folder. A third copy is a poor idea, so I move the step into one helper, `plant`, which all three tests use. It clears whatever is at the path, then makes a folder, a pipe, nothing at all, or a regular file with the given content. It returns a `bool`, and each caller verifies it, so a failed `mkfifo` or `mkpath` still fails the test as it does now.

`plant` must also clear a folder, because the repair case replaces one with a regular file. `QFile::remove` does not remove a directory, so I follow it with `rmdir` and then check that nothing is left at the path. For a regular file it compares the size on disk with the size of the content. That is slightly stricter than the present code, which does not check the write at all.

The oversized language file does not belong in the helper, because its content is a labels file with a long comment and its size comes from `MaxLanguageFileSize`. I build those bytes in the data function and pass them as the row's content. The planted file has the same bytes as before, and the special word `large` is no longer needed.

The catalogue needs one more step after planting. `QSettings` keeps its cached copy while size and modification time stay the same, and `testcatalogue::write` exists to give each catalogue a later time. So `plantCatalogue` calls `plant` first, and when the result is a regular file it lets `testcatalogue::write` write it again and reload. For a folder, a pipe or a missing file it only calls `UserConfig::reload()`. That order is important: opening a pipe for writing in `testcatalogue::write` could block the test itself.

Take the row with the content `folder` as an example. Under the present lines it gives a regular file of six bytes, and the line on standard error is about `DeviceTotal`. Under the new lines, `usersetting/Config.ini` is a directory and the checked opener refuses it. No key is ever looked up, so the row expects exactly one line that names `Config.ini` and does not ask for a key. I do not pin the rest of the wording, because the documented behaviour does not fix it.

Now take a total of 3 with the groups `Drive1` and `Drive2`. No present row has this input. With the new rows, `twoModels("3")` must give one line that names `DeviceTotal`, and a model count of 0. `twoModels("2")` must give no line and a model count of 2. Together these two inputs pin the upper bound from both sides. A missing file stays with the `DeviceTotal` rows, because `UserConfig` documents it beside the empty and garbage files as a catalogue without any group.

Repair is worth a test of its own, because `UserConfig` is a process-wide object that is opened again in place. A stale fault or a count left at 0 would survive a reinstall that the running program then reloads. The test plants a folder, a pipe, nothing or an empty file, and checks that `DeviceTotal` reads as empty and that `DamagedInstall::findFault` reports the device list. It then plants a sound catalogue and expects two models, the second model's `MID`, and no fault. This also relies on the shipped English file being sound, which the language test already assumes.

The last case has both files damaged. `findFault` documents that the device list comes first, but the present tests damage only one file at a time, so swapping the order would go unnoticed. The new test checks the result of `findFault`, then opens the choice page and checks that the notice is not the one about language files. I avoid comparing the notice with the exact English device-list text here. With the English file damaged that text comes from the notice's built-in wording, which is probably identical, but no existing check shows it.

For an exact text in that case I switch the page to language 5 and compare its caption with the Japanese sentence that the catalogue test already expects. The Japanese file is intact, so the damage to the English file does not affect it. That sentence and the language-file notice are each needed in two tests now, so both become constants beside `DamagedListText`. The test closes the notice through its button, because a notice left open could disturb the language rows that expect none.

All existing rows and checks stay. Only the way the files are put in place changes, along with the opening comment, which should name the new kinds of damage. I leave the scenario test alone, because it creates its pipe in the home folder rather than the program folder and passes the path straight to the library. The program itself needs no change, since every new expectation follows from the documented behaviour of `UserConfig` and `DamagedInstall` or from a check that already exists.

@@ -1,5 +1,6 @@
-// Damaged input: a catalogue whose model count cannot be right, an empty or garbage catalogue,
-// a damaged language file, a scenario path that names no regular file. Each is refused with a
+// Damaged input: a catalogue whose model count cannot be right, a catalogue that is missing,
+// empty, garbage, a folder or a pipe, a damaged language file (alone or beside a damaged
+// catalogue), a scenario path that names no regular file. Each is refused with a
 // clear line or told on the choice page, and nothing crashes or hangs; the program goes on
 // answering.
 #include "ChoiceTestCatalogue.h"
@@ -51,6 +52,48 @@
 }
 
 const QString DamagedListText = QStringLiteral("The program's device list is damaged. Please reinstall the program.");
+const QString DamagedListJapanese = QString::fromUtf8("プログラムのデバイス一覧が破損しています。プログラムを再インストールしてください。");
+const QString DamagedLanguageText = QStringLiteral("The program's language files are damaged. Please reinstall the program.");
+
+// Puts `content` in place of a file of the program folder, whatever was there before. The words
+// "folder", "pipe" and "missing" make just that; anything else is the text of a regular file.
+bool plant(const TestEnv& env, const QString& file, const QByteArray& content)
+{
+    const QString path = env.programDir() + QLatin1Char('/') + file;
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (QFileInfo::exists(path))
+        return false;
+    if (content == "missing")
+        return true;
+    if (content == "folder")
+        return QDir().mkpath(path);
+    if (content == "pipe")
+        return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    env.writeProgramFile(file, content);
+    return QFileInfo(path).size() == content.size();
+}
+
+// The same for the catalogue, which the program then reads. Only a regular file goes through
+// testcatalogue::write (for its later file time): opening a pipe there could block.
+bool plantCatalogue(const TestEnv& env, const QByteArray& content)
+{
+    const QString file = QStringLiteral("usersetting/Config.ini");
+    if (!plant(env, file, content))
+        return false;
+    if (QFileInfo(env.programDir() + QLatin1Char('/') + file).isFile())
+        testcatalogue::write(env, content);
+    else
+        UserConfig::reload();
+    return true;
+}
+
+// A catalogue with the groups of two models, whose "DeviceTotal" is `total`.
+QByteArray twoModels(const QByteArray& total)
+{
+    return "[Option]\nCID=" + choicetest::encoded({"10"}) + "\nVID=" + choicetest::encoded({"0x3554"}) + "\n"
+        + testcatalogue::productIdLines() + "[Drive1]\nMID=1\n[Drive2]\nMID=2\n[Option]\nDeviceTotal=" + total + "\n";
+}
 
 }  // namespace
 
@@ -62,11 +105,15 @@
     {
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QByteArray>("key");
-        const QByteArray groups = "[Option]\nCID=" + choicetest::encoded({"10"}) + "\nVID=" + choicetest::encoded({"0x3554"})
-            + "\n" + testcatalogue::productIdLines() + "[Drive1]\nMID=1\n[Drive2]\nMID=2\n";
-        QTest::newRow("DeviceTotal 2e9") << groups + "[Option]\nDeviceTotal=2000000000\n" << QByteArray("DeviceTotal");
-        QTest::newRow("DeviceTotal 1e8") << groups + "[Option]\nDeviceTotal=100000000\n" << QByteArray("DeviceTotal");
-        QTest::newRow("DeviceTotal not a number") << groups + "[Option]\nDeviceTotal=2e9\n" << QByteArray("DeviceTotal");
+        QTest::newRow("DeviceTotal 2e9") << twoModels("2000000000") << QByteArray("DeviceTotal");
+        QTest::newRow("DeviceTotal 1e8") << twoModels("100000000") << QByteArray("DeviceTotal");
+        QTest::newRow("DeviceTotal not a number") << twoModels("2e9") << QByteArray("DeviceTotal");
+        QTest::newRow("DeviceTotal one too many") << twoModels("3") << QByteArray("DeviceTotal");
+        QTest::newRow("DeviceTotal negative") << twoModels("-1") << QByteArray("DeviceTotal");
+        QTest::newRow("missing") << QByteArray("missing") << QByteArray("DeviceTotal");
+        // Refused before any key is looked for: the line names the file.
+        QTest::newRow("a folder") << QByteArray("folder") << QByteArray("Config.ini");
+        QTest::newRow("a pipe") << QByteArray("pipe") << QByteArray("Config.ini");
         QTest::newRow("empty") << QByteArray() << QByteArray("DeviceTotal");
         QTest::newRow("garbage") << QByteArray("\x01\xff\xfe garbage \x7f\n=\n[[[") << QByteArray("DeviceTotal");
     }
@@ -77,7 +124,9 @@
         TestEnv env;
         env.stageShippedData();
         SimScript::addCableMouse(1);
-        const QByteArray said = standardErrorOf([&] { testcatalogue::write(env, catalogue); });
+        bool planted = false;
+        const QByteArray said = standardErrorOf([&] { planted = plantCatalogue(env, catalogue); });
+        QVERIFY(planted);
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains("Config.ini") && said.contains(key), said.constData());
         QCOMPARE(UserConfig::instance()->modelCount(), 0);
@@ -96,9 +145,85 @@
         QCOMPARE(labelText(&page, "label_2"), DamagedListText);
         // In the user's language, and the notice closes with its button.
         page.ChangeDialogLanguage(5);
-        QCOMPARE(labelText(&page, "label_2"), QString::fromUtf8("プログラムのデバイス一覧が破損しています。プログラムを再インストールしてください。"));
+        QCOMPARE(labelText(&page, "label_2"), DamagedListJapanese);
         QTest::mouseClick(shownNotice()->findChild<QToolButton*>(QStringLiteral("NewHong")), Qt::LeftButton);
         QTRY_VERIFY(!shownNotice());
+    }
+
+    // A model count from 0 up to the number of the catalogue's groups is sound and says nothing.
+    void soundModelCount_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("none") << 0;
+        QTest::newRow("fewer than its groups") << 1;
+        QTest::newRow("all its groups") << 2;
+    }
+    void soundModelCount()
+    {
+        QFETCH(int, total);
+        TestEnv env;
+        env.stageShippedData();
+        bool planted = false;
+        const QByteArray said = standardErrorOf([&] { planted = plantCatalogue(env, twoModels(QByteArray::number(total))); });
+        QVERIFY(planted);
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(UserConfig::instance()->modelCount(), total);
+        QVERIFY2(UserConfig::instance()->fault().isEmpty(), qPrintable(UserConfig::instance()->fault()));
+    }
+
+    // A catalogue without a readable key is the installation's fault until a sound one takes its
+    // place: then its models are listed and the fault is gone.
+    void mendedCatalogueIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a folder") << QByteArray("folder");
+        QTest::newRow("a pipe") << QByteArray("pipe");
+        QTest::newRow("missing") << QByteArray("missing");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void mendedCatalogueIsRead()
+    {
+        QFETCH(QByteArray, content);
+        TestEnv env;
+        env.stageShippedData();
+        QVERIFY(plantCatalogue(env, content));
+        QVERIFY(UserConfig::instance()->value(QStringLiteral("Option"), QStringLiteral("DeviceTotal")).isEmpty());
+        DamagedInstall::Fault fault = DamagedInstall::Fault::LanguageFiles;
+        QVERIFY(DamagedInstall::findFault(&fault));
+        QVERIFY(fault == DamagedInstall::Fault::DeviceList);
+
+        QVERIFY(plantCatalogue(env, twoModels("2")));
+        QCOMPARE(UserConfig::instance()->modelCount(), 2);
+        QCOMPARE(UserConfig::instance()->value(QStringLiteral("Drive2"), QStringLiteral("MID")), QStringLiteral("2"));
+        QVERIFY(!DamagedInstall::findFault(&fault));
+    }
+
+    // The device list and the English language file both damaged: the device list is told first,
+    // the language files once the list is mended.
+    void damagedListIsToldBeforeLanguage()
+    {
+        TestEnv env;
+        env.stageShippedData();
+        MacroSetting::reload();
+        QVERIFY(plant(env, QStringLiteral("Language/0-English.xml"), QByteArray("\x01\xff garbage <<<")));
+        QVERIFY(plantCatalogue(env, twoModels("3")));
+        DamagedInstall::Fault fault = DamagedInstall::Fault::LanguageFiles;
+        QVERIFY(DamagedInstall::findFault(&fault));
+        QVERIFY(fault == DamagedInstall::Fault::DeviceList);
+        {
+            DialogChange page;
+            page.show();
+            SimScript::settle();
+            QTRY_VERIFY(shownNotice());
+            QVERIFY(labelText(shownNotice(), "label") != DamagedLanguageText);
+            page.ChangeDialogLanguage(5);
+            QCOMPARE(labelText(&page, "label_2"), DamagedListJapanese);
+            QTest::mouseClick(shownNotice()->findChild<QToolButton*>(QStringLiteral("NewHong")), Qt::LeftButton);
+            QTRY_VERIFY(!shownNotice());
+        }
+        QVERIFY(plantCatalogue(env, twoModels("2")));
+        QVERIFY(DamagedInstall::findFault(&fault));
+        QVERIFY(fault == DamagedInstall::Fault::LanguageFiles);
     }
 
     // A damaged language file: the chosen one gives way to English; a damaged English file, the
@@ -113,7 +238,9 @@
         QTest::newRow("Japanese a folder") << 5 << "5-Japanese.xml" << QByteArray("folder");
         QTest::newRow("English garbage") << 0 << "0-English.xml" << QByteArray("\x01\xff garbage <<<");
         QTest::newRow("English a pipe") << 0 << "0-English.xml" << QByteArray("pipe");
-        QTest::newRow("English over its limit") << 0 << "0-English.xml" << QByteArray("large");
+        QByteArray large = "<?xml version=\"1.0\"?>\n<Total><DialogChange><label_2>big</label_2></DialogChange><!--";
+        large += QByteArray(int(MaxLanguageFileSize), ' ') + "--></Total>\n";
+        QTest::newRow("English over its limit") << 0 << "0-English.xml" << large;
     }
     void damagedLanguageFile()
     {
@@ -127,19 +254,7 @@
         QString english;
         loadLanguageSection(0, QStringLiteral("DialogChange"), {QStringLiteral("label_2")},
                             [&](const QString&, const QString& text) { english = text; });
-        const QString path = env.programDir() + QStringLiteral("/Language/") + file;
-        QFile::remove(path);
-        if (content == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (content == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (content == "large") {
-            QByteArray large = "<?xml version=\"1.0\"?>\n<Total><DialogChange><label_2>big</label_2></DialogChange><!--";
-            large += QByteArray(int(MaxLanguageFileSize), ' ') + "--></Total>\n";
-            env.writeProgramFile(QStringLiteral("Language/") + file, large);
-        } else {
-            env.writeProgramFile(QStringLiteral("Language/") + file, content);
-        }
+        QVERIFY(plant(env, QStringLiteral("Language/") + file, content));
         MacroSetting::instance()->setValue(QStringLiteral("Language"), QStringLiteral("Language"), QString::number(language));
 
         DialogChange page;
@@ -147,8 +262,7 @@
         SimScript::settle();
         if (language == 0) {
             QTRY_VERIFY(shownNotice());
-            QCOMPARE(labelText(shownNotice(), "label"),
-                     QStringLiteral("The program's language files are damaged. Please reinstall the program."));
+            QCOMPARE(labelText(shownNotice(), "label"), DamagedLanguageText);
             // Another language still reads its own texts, the notice's too.
             PostMsg::instance()->SendChangeLanguage(2);
             QCOMPARE(labelText(shownNotice(), "label"),
@@ -180,12 +294,7 @@
         env.stageShippedData();
         UserConfig::reload();
         MacroSetting::reload();
-        const QString path = env.programDir() + QStringLiteral("/driver_sensor.h");
-        QFile::remove(path);
-        if (content == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else
-            env.writeProgramFile(QStringLiteral("driver_sensor.h"), content);
+        QVERIFY(plant(env, QStringLiteral("driver_sensor.h"), content));
         static QStringList said;
         said.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
